A sphere search in the target grid does more work than its answer needs. It looks into cubes at the corners of the box around the sphere, which lie too far from the centre to hold anything the sphere can touch. Also, the first search after a new object is filed sorts all the objects on record by kind and name again, even if only one is new. Turrets and blasts search constantly, so this adds up in large battles. Searches should skip cubes out of reach and spend name comparisons on placing new objects, with the same objects found in the same relative order.

A search costs two things that I can reduce: the cubes it visits, and the numbering it does first when new objects have been filed. Turret targeting and blast queries both go through this search, so in a battle with many ships it runs very often. Both costs can come down without changing what a search finds.

The first cost comes from the shape of the region. The search computes a `reach`, which is the searched radius plus `largestRadius` with some slack, and turns it into a box of cubes. The triple loop then looks up each cube of that box in `cells`. The region that matters is a sphere around the centre, though, and the cubes at the box's corners and along many of its edges are farther away than `reach`. Each one costs a hash lookup, and if it is occupied, the whole list of its objects goes to `collect`, which probably brings the bounds of each matching object up to date before rejecting it.

The other branch walks the occupied cubes when there are fewer of them than the box holds. It unpacks each key and compares the three coordinates with the box, so it accepts the same corner cubes. In a crowded scene those are more likely to hold objects, so the waste there is mostly in `collect` and not in lookups.

An example shows the size of the gain. I take a centre of (250, 250, 250), a radius of 900 and a `largestRadius` of 100. The reach is then 1000 times 1.0001, plus 750 times 1e-5, plus 1, which is about 1001.1. With cubes of edge 500, the box runs from -2 to 2 on each axis, so the present lines visit 125 cubes.

Along one axis, the gap from 250 to the cube at 0 is 0, to the cubes at -1 and 1 it is 250, and to the cubes at -2 and 2 it is 750. Two gaps of 750 already give a squared distance of 1125000, while the squared reach is about 1002216. A cube therefore qualifies only if at most one of its coordinates is -2 or 2. That leaves 81 cubes, and the other 44 need no lookup.

I measure the distance from the centre to the nearest point of a cube, one axis at a time, and compare the sum of squares with the squared reach. In the box loop I do not test cubes singly. Once x and y are fixed, the remaining part of the squared reach gives a half-length along z, and `cellCoordinate` turns its two ends into the first and last cube of the column. A column whose remainder is negative is skipped entirely. In the example, four of the 25 columns are skipped, twelve are walked over three cubes and nine over all five.

The outermost cubes need care. They also hold everything that lies farther out, so they have no outer face. If a centre lies beyond the highest cube, measuring to that cube's nominal face would give a large gap and wrongly exclude it. The gap is therefore 0 on the outer side of either outermost cube, while the distance to its inner face is measured as for any other cube.

Rounding is the other risk, since a cube left out by mistake means a target missed. The present `reach` already carries a margin: a ten-thousandth of the radii, a part proportional to the size of the centre's coordinates, and one whole unit. That margin is an allowance on distance, so it protects the spherical test as well as the box. The new arithmetic is in double precision, and its errors are far smaller than the margin.

A reach or centre that is not finite still produces no box. In that case the walk must pass all occupied cubes on to `collect`, as it does now, so I check `boxed` explicitly and do not rely on comparisons with infinity or not-a-number. I also keep the choice between the two branches as it is. The box's cube count is now an upper bound on the lookups, so the box branch does no more lookups than that comparison allows for.

The second cost is `numberInOrder`. Filing a new object sets `numbered` to false, and the next search then puts all records in a vector and sorts them with `precedes`, which compares kinds and then names. With a thousand objects numbered and one more filed, that is on the order of ten thousand comparisons, many of them of strings, to find the place of a single object. In a battle where ships keep arriving, this recurs after each arrival.

The objects numbered earlier already have the right relative order in their numbers, and destroying some of them leaves gaps but does not disturb that order. So I sort the older objects by number, which only compares integers, and sort just the new ones with `precedes`. Each new object is then placed by a binary search that starts where the previous one ended. In the same example, one new object needs at most ten comparisons by kind and name among the thousand older ones. When everything is new, the older list is empty and the work is the same full sort as today.

To tell new objects from old ones I need a marker, and a record is made with an `order` of 0. Numbers currently start at 0, so the first object in order would look new each time. I start them at 1 and let 0 mean not yet numbered. A caller could see that shift in `Found::order`, but the field promises only that smaller comes first, and that still holds. The alternative of appending new objects with the highest numbers would be cheaper still, but it would break the query's order and change which of two equals a caller keeps.

One consequence concerns objects that move without being filed again. The grid looks for an object where it was filed, and a stale one whose old cube sits in a corner of the box might have been found by luck until now. It no longer will be. `DynamicCollidable` compares the cube of the current position with the filed one and files the entity again when they differ, so objects in play keep to the contract.

A test should compare searches against a plain check of each object's sphere, with objects scattered so that some sit in corner cubes and some have bounds that only just touch the searched sphere. It should cover both branches, centres on and across cube faces, and positions beyond the outermost cubes on both sides. For the order, it should file a group, search, destroy a few, file more whose names fall before, between and after the earlier ones, and search again. Sorting the result by `order` must then agree with `precedes`.

@@ -13,6 +13,22 @@
 constexpr int CELL_BITS = 21;
 constexpr std::int64_t CELL_LIMIT = (std::int64_t(1) << (CELL_BITS - 1)) - 1;
 constexpr std::uint64_t CELL_MASK = (std::uint64_t(1) << CELL_BITS) - 1;
+
+// The number a record is made with, of an object not numbered yet: those dealt out are larger.
+constexpr std::uint64_t UNNUMBERED = 0;
+
+// How far a point is, along one axis, from the cubes of an integer coordinate: 0 between their
+// faces. The outermost cubes have no outer face, as they hold all that lies further out.
+double gapTo(std::int64_t cube, double coordinate)
+{
+    const double low = double(cube) * TargetGrid::CELL_SIZE;
+    const double high = low + TargetGrid::CELL_SIZE;
+    if (coordinate < low && cube > -CELL_LIMIT)
+        return low - coordinate;
+    if (coordinate > high && cube < CELL_LIMIT)
+        return coordinate - high;
+    return 0.0;
+}
 
 } // namespace
 
@@ -44,6 +60,7 @@
     Entry& entry = *at;
     if (isNew) {
         object.setListener(this);
+        // Its record is unnumbered; the next search deals it a number.
         numbered = false;
     }
     if (entry.second.filed && entry.second.cell == cell)
@@ -90,14 +107,30 @@
 
 void TargetGrid::numberInOrder()
 {
-    std::vector<Entry*> inOrder;
-    inOrder.reserve(records.size());
+    // The objects numbered before are in the right order by their numbers, which compare far
+    // faster than kinds and names do: only to place the new ones are those compared.
+    std::vector<Entry*> older;
+    std::vector<Entry*> added;
+    older.reserve(records.size());
     for (Entry& entry : records)
-        inOrder.push_back(&entry);
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const Entry* first, const Entry* second) { return precedes(*first->first, *second->first); });
-    for (std::size_t i = 0; i < inOrder.size(); ++i)
-        inOrder[i]->second.order = i;
+        (entry.second.order == UNNUMBERED ? added : older).push_back(&entry);
+    std::sort(older.begin(), older.end(),
+              [](const Entry* first, const Entry* second) { return first->second.order < second->second.order; });
+    const auto byName = [](const Entry* first, const Entry* second) {
+        return precedes(*first->first, *second->first);
+    };
+    std::sort(added.begin(), added.end(), byName);
+    // Each new object's place is looked for from where the one before it went.
+    std::uint64_t next = UNNUMBERED + 1;
+    auto from = older.begin();
+    for (Entry* const entry : added) {
+        const auto to = std::upper_bound(from, older.end(), entry, byName);
+        for (; from != to; ++from)
+            (*from)->second.order = next++;
+        entry->second.order = next++;
+    }
+    for (; from != older.end(); ++from)
+        (*from)->second.order = next++;
     numbered = true;
 }
 
@@ -116,13 +149,24 @@
     const double reach = (std::abs(double(sphere.getRadius())) + largestRadius) * 1.0001 + centreSize * 1e-5 + 1.0;
     CellBox box;
     const bool boxed = boxAround(centre, reach, box);
+    // The box's corners are further from the centre than the reach: a cube is looked into only if
+    // the squares of its gaps along the three axes add up to no more than the reach's.
+    const double reachSquared = reach * reach;
     double cubes = 1.0;
     for (int axis = 0; boxed && axis < 3; ++axis)
         cubes *= double(box.high[axis] - box.low[axis] + 1);
     if (boxed && cubes <= double(cells.size())) {
         for (std::int64_t x = box.low[0]; x <= box.high[0]; ++x) {
+            const double gapX = gapTo(x, centre.x);
             for (std::int64_t y = box.low[1]; y <= box.high[1]; ++y) {
-                for (std::int64_t z = box.low[2]; z <= box.high[2]; ++z) {
+                const double gapY = gapTo(y, centre.y);
+                const double rest = reachSquared - gapX * gapX - gapY * gapY;
+                if (rest < 0.0)
+                    continue;
+                // What the reach has left along z bounds the column's cubes.
+                const double span = std::sqrt(rest);
+                const std::int64_t lastZ = cellCoordinate(centre.z + span);
+                for (std::int64_t z = cellCoordinate(centre.z - span); z <= lastZ; ++z) {
                     const auto cell = cells.find(keyOf(x, y, z));
                     if (cell != cells.end())
                         collect(cell->second, scene, sphere, mask);
@@ -132,15 +176,16 @@
         return found;
     }
     // Fewer cubes are occupied than the box holds (or the reach has no end): the occupied ones
-    // are walked, those outside the box skipped.
+    // are walked, those out of reach skipped. Without a box none is out of reach.
     for (const auto& cell : cells) {
-        bool inside = true;
+        double rest = reachSquared;
         for (int axis = 0; boxed && axis < 3; ++axis) {
             const std::int64_t coordinate =
                 std::int64_t((cell.first >> (CELL_BITS * (2 - axis))) & CELL_MASK) - CELL_LIMIT;
-            inside = inside && box.low[axis] <= coordinate && coordinate <= box.high[axis];
+            const double gap = gapTo(coordinate, centre[axis]);
+            rest -= gap * gap;
         }
-        if (inside)
+        if (!boxed || rest >= 0.0)
             collect(cell.second, scene, sphere, mask);
     }
     return found;
